Reader rows in the session document lose touch with the activity they are entered under. A row typed by hand gets 0 sessions but no Listener, so the user must look up the activity's Marks. If the activity of a new document is changed after rows exist, those rows keep the former activity's marks and would be saved with them. Typed rows should start with the marks of the document's activity. Once a new document's changed key is complete and free, rows still carrying the former marks should take the new ones, while other Listener values stay.

The new-row handler in the `TdmRdMem` constructor runs the earlier handler and then, outside a load, sets `NumSess` to 0. It leaves `Listener` alone. Generation does fill `Listener`, and the class description says the value is the activity's Marks. So two rows of the same document can differ only because one was generated and the other was typed.

The second half of the problem is timing. Generation writes `Listener` once, when the row is appended, and nothing in the constructor or in the field definitions reacts when `Activity` changes later. Suppose activity A1 has Marks 2 and B2 has Marks 5. I generate three readers under A1, set the third one's `Listener` to 4 by hand, and then change the header to B2. Today the rows stay at 2, 2 and 4 although the document now names B2. With the new code they become 5, 5 and 4.

To tell an untouched row from one the user altered, I need the marks that were in force before the change. `OnChange` runs after the value is stored, and `OldValue` gives the value from before the edit began, not the previous activity. The earlier marks therefore have to be kept somewhere. I put them in a header field, `ActivityMarks`, with Tag 99, the tag for fields left out of generated SQL.

I prefer a header field to a variable captured by the lambdas because it belongs to the header row. A new header starts with it empty, which reads as 0, and a cancelled header takes it away. A captured variable would carry the last document's marks into the next one unless something reset it. A class member would also mean changing the class declaration, which this change does not need. The field takes its type from `Listener`, so both hold the same kind of number.

Typed rows then become simple: next to the 0 sessions, the handler copies the header's marks into `Listener`. Under A1 a new row starts with 2 instead of an empty value, and the user can still overwrite it. Generated rows pass through the same handler on `Append`, but generation sets `Listener` itself afterwards, so their result does not change.

A stored document can also receive typed rows, so its header needs the marks too. `AfterLoadHeader` already fills the teacher's names, and it is the natural place to look up the marks as well. `FollowActivity` returns at once while `Loading()` is true, because otherwise setting the key fields during a load could touch rows that are just arriving. Loaded rows keep the `Listener` they were stored with, since the new-row handler skips them as well.

For the change of activity I considered overwriting `Listener` in every row. That is shorter, but it would silently discard the 4 from the example. Comparing with the held marks keeps it. The comparison goes by value alone, so a user who deliberately types 2 under A1 is indistinguishable from an untouched row, and that row becomes 5. I accept this, because recording who wrote each value would need another field on every row.

The base probably refuses entry into a row while the key is incomplete or already names a stored document. If I edited rows at that moment, choosing an activity could fail with a message that has nothing to do with marks. So when rows exist and `KeyIncomplete()` or `KeyFound()` holds, the function returns and leaves the header's marks as they were. Because those marks still match the rows, the work can be picked up later.

That is also why I attach the handler to all three key fields and not just `Activity`. If B2 on the present date is already stored, the user may settle the matter by choosing another date. With a handler on `Activity` alone, the rows would stay at 2 for good. With all three, the change of date finds held marks of 2 against 5 and finishes the job. When the marks already agree, the function stops after one lookup. A blank activity stops it even earlier, so emptying the field before picking another code changes nothing.

I wrap the handlers in the constructor for the same reason `OnNewRecord` is wrapped there: by then the base and the shared reading code have probably set their own. The earlier handler is copied and called first, so whatever a change of teacher triggers today still happens before the marks are considered.

Moving through the rows posts any pending one, so I call `CheckBrowseMode` explicitly before the loop. A half-typed row may be refused by its own checks at that point. In that case no row has been altered and the header still holds the earlier marks, so the next change of the key tries again. This is new behaviour for someone who changes the header with an unfinished row below it, but the message concerns that row and stays accurate.

Each affected row goes through `Edit`, `SetValue` and `Post`, the route a user's own correction takes. The rights provider is set aside during the loop, because a user who may add documents but not edit them should still be able to choose another activity. `Dataset` describes that use for the program's own loading. Controls are disabled meanwhile, and the current row is restored if its bookmark is still valid. If a post fails, the pending edit is cancelled, and the rights and controls are put back before the error continues. The cursor then stays on the refused row.

One case remains a matter of judgement. If someone changes A1's Marks in the activity table between choosing A1 and generating, the generated rows probably carry the newer number while the header holds the older one. A later change of activity then treats those rows as entered by hand and keeps them. I leave generation's own lookup as it is, because using the held value there would change what generation gives today.

Tests should pin down that a typed row under A1 starts with `Listener` 2 and `NumSess` 0, and that rows of 2, 2 and 4 become 5, 5 and 4 after the change to B2. Another should choose an activity whose document is already stored, see the rows unchanged, then pick a free date and see them follow. A last one should load a stored document whose `Listener` differs from the present Marks, check that the loaded value survives, and check that a row typed into it starts with the present Marks.

@@ -3,7 +3,9 @@
  * the batch-document base its key, checks and callbacks; Generate proposes the teacher's readers,
  * and StoreDetail later drops those left without sessions. Rows thus appear on screen first and
  * reach the table only once NumSess is above 0. The constructor puts its own new-row handler
- * around the one already set, so that new rows begin with 0 sessions.
+ * around the one already set, so that new rows begin with 0 sessions and the activity's marks,
+ * and its own change handlers around those of the key fields, so that the rows on screen follow
+ * the activity: FollowActivity replaces the marks of the former one, but no others.
  */
 #include "kdRdMemDm.h"
 
@@ -22,6 +24,59 @@
 const QString kDate = QStringLiteral("Doc_Date");
 const QString kActivity = QStringLiteral("Activity");
 const QString kItemNo = QStringLiteral("ItemNo");
+const QString kListener = QStringLiteral("Listener");
+// Header field in memory only: the marks the rows were last given.
+const QString kMarks = QStringLiteral("ActivityMarks");
+
+// Gives `marks` to the rows whose Listener is still `before`; any other value was entered by hand
+// and stays.
+void ReplaceMarks(Dataset& d, int before, int marks) {
+  // A row still being typed is posted first, so its refusal comes before any row is changed.
+  d.CheckBrowseMode();
+  const Dataset::Bookmark at = d.GetBookmark();
+  // The program changes these rows, not the user: the right to edit is not asked for.
+  const auto rights = d.RightsProvider();
+  const auto restore = [&] {
+    d.SetRightsProvider(rights);
+    d.EnableControls();
+  };
+  d.DisableControls();
+  d.SetRightsProvider({});
+  try {
+    for (d.First(); !d.Eof(); d.Next()) {
+      Field& listener = d.FieldByName(kListener);
+      if (listener.AsInteger() != before) continue;
+      d.Edit();
+      listener.SetValue(marks);
+      d.Post();
+    }
+    if (d.BookmarkValid(at)) d.GotoBookmark(at);
+  } catch (...) {
+    if (d.IsEditing()) d.Cancel();
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Brings the header's marks and the rows to the activity after a change of the key.
+void FollowActivity(TdmBatchDoc& dm) {
+  if (dm.Loading()) return;
+  // Without an activity the rows keep their marks until the next one is chosen.
+  const QString activity = dm.tblM->FieldByName(kActivity).AsString();
+  if (activity.isEmpty()) return;
+  Field& held = dm.tblM->FieldByName(kMarks);
+  const int before = held.AsInteger();
+  const int marks = TdmRdMem::ActivityMarks(*dm.Connection(), activity);
+  if (marks == before) return;
+  if (!dm.tblD->IsEmpty()) {
+    // Rows wait for a key they can be saved under. The header keeps the earlier marks meanwhile,
+    // so the change that completes or frees the key still finds these rows.
+    if (dm.KeyIncomplete() || dm.KeyFound()) return;
+    ReplaceMarks(*dm.tblD, before, marks);
+  }
+  held.SetValue(marks);
+}
 
 // Has no check on the document's state, so it can also add missing readers to a stored document.
 void Generate(TdmBatchDoc& dm) {
@@ -60,7 +115,7 @@
                            d.FieldByName(QStringLiteral("StuName")).SetValue(s.Name);
                            d.FieldByName(QStringLiteral("StuCName")).SetValue(s.CName);
                            d.FieldByName(QStringLiteral("Sex")).SetValue(s.Sex);
-                           d.FieldByName(QStringLiteral("Listener")).SetValue(marks);
+                           d.FieldByName(kListener).SetValue(marks);
                            d.Post();
                          });
 }
@@ -90,6 +145,7 @@
     h.FieldByName(kDate).Required = true;
     h.FieldByName(kActivity).SetDisplayLabel(QStringLiteral("Activity"));
     h.FieldByName(kActivity).Required = true;
+    h.AddField(kMarks, dm.tblD->FieldByName(kListener).DataType()).Tag = 99;
   };
   def.NewHeader = [](TdmBatchDoc& dm, Dataset& h) {
     h.FieldByName(kDate).SetValue(dm.Session.Today());
@@ -103,7 +159,11 @@
     if (!RecordExists(*dm.Connection(), QStringLiteral("Activity"), QStringLiteral("Code=?"), {code}))
       throw EQuorvelError(QStringLiteral("Code ") + code + QStringLiteral(" Not Found !"));
   };
-  def.AfterLoadHeader = [](TdmBatchDoc& dm, Dataset&) { TReadingRows::FillTeacherNames(dm); };
+  def.AfterLoadHeader = [](TdmBatchDoc& dm, Dataset& h) {
+    TReadingRows::FillTeacherNames(dm);
+    // Rows can be typed into a stored document too.
+    h.FieldByName(kMarks).SetValue(ActivityMarks(*dm.Connection(), h.FieldByName(kActivity).AsString()));
+  };
   def.AfterLoadDetail = [](TdmBatchDoc& dm, Dataset& d) { TReadingRows::CurrentClass(dm, d); };
   def.GenerateDetail = &Generate;
   // A reader without sessions is not stored.
@@ -114,16 +174,29 @@
 TdmRdMem::TdmRdMem(TdmMain& main, QObject* owner) : TdmBatchDoc(Definition(), main.db, owner) {
   setObjectName(QStringLiteral("dmRdMem"));
   Session = main.Session;
-  // A row typed by hand starts without sessions (after the link has numbered it).
+  // A row typed by hand starts without sessions and with the marks of the activity (after the
+  // link has numbered it).
   auto linked = tblD->OnNewRecord;
   // The lambda holds a copy of the earlier handler, because this assignment replaces it and the
   // link's numbering would otherwise be lost.
   tblD->OnNewRecord = [this, linked](Dataset& d) {
     if (linked) linked(d);
-    // Only rows added outside a load are set to 0; a loaded row brings its own count, on which
-    // StoreDetail decides whether it is kept.
-    if (!Loading()) d.FieldByName(QStringLiteral("NumSess")).SetValue(0);
-  };
+    // Only rows added outside a load are set; a loaded row brings its own marks and its own
+    // count, on which StoreDetail decides whether it is kept.
+    if (Loading()) return;
+    d.FieldByName(QStringLiteral("NumSess")).SetValue(0);
+    d.FieldByName(kListener).SetValue(tblM->FieldByName(kMarks).AsInteger());
+  };
+  // Every key field, not the activity alone: rows left waiting by a key already stored are
+  // brought up to date when another date or teacher frees it.
+  for (const QString& key : Def().KeyFields) {
+    Field& f = tblM->FieldByName(key);
+    auto changed = f.OnChange;
+    f.OnChange = [this, changed](Field& field) {
+      if (changed) changed(field);
+      FollowActivity(*this);
+    };
+  }
 }
 
 TdmRdMem::~TdmRdMem() = default;
